The update check gets versions with a suffix wrong. Someone running 2.5.0 is told that 2.5.0-rc.1 or 2.5.0+build.7 is an update, while someone running 2.6.0-beta.3 is offered neither 2.6.0-rc.1 nor the finished 2.6.0. A false notice sends people to a build they should not take, and a missing one leaves testers on an old build.

Please order versions as Semantic Versioning does: a pre-release is older than its own release, pre-releases of the same release are ranked among themselves, and build metadata does not count. Plain dotted versions must compare as they do today.

The decision is made in is_newer_version. It trims both texts, strips any leading "v" or "V", passes each remainder whole to version_parts and compares the two vectors. The comment above it says that "2.0.0-beta" equals "2.0.0" because suffixes are dropped. That is true only for a suffix without a dot of its own, because version_parts takes the leading digits of every piece between dots and does not know where the suffix begins.

Take a running version of "2.5.0" and a manifest that says "2.5.0-rc.1". The pieces of the second text are "2", "5", "0-rc" and "1", so version_parts gives 2, 5, 0, 1. The running version gives 2, 5, 0. A longer vector with the same beginning is the greater one, so is_newer_version answers true, and a finished release is told to move to its own release candidate. "2.5.0+build.7" becomes 2, 5, 0, 7 and goes wrong in the same way.

The opposite direction fails too. With "2.6.0-beta.3" running, the vector is 2, 6, 0, 3. The candidate "2.6.0-rc.1" gives 2, 6, 0, 1, which is smaller, and the finished "2.6.0" gives 2, 6, 0, which is smaller as well. Neither is reported. With the undotted "2.6.0-beta" running, the vector equals that of "2.6.0", so the release is not reported in that case either. A tester is therefore left on the beta until a version with higher numbers appears.

The cause is that two kinds of text go through one rule. The dotted numbers have an order in which a longer list is newer, whereas a pre-release suffix makes a version older than the same numbers without it. Build metadata has no place in the order at all. I need to separate these parts before anything is compared, and then compare the suffixes by a rule of their own.

The obvious alternative is to make version_parts stop at the first hyphen or plus sign. That would remove the false notice for "2.5.0-rc.1", but "2.6.0-rc.1" and "2.6.0" would then be equal, so the tester would still hear nothing. It would also change a function that is declared in the header and has tests of its own, which expect "2.5." to give 2, 5, 0 and "1.x3.07b" to give 1, 0, 7. I leave its code alone, hand it only the numbers, and have its comment say why.

For the suffixes I follow the Semantic Versioning precedence rules instead of inventing an order. Identifiers are compared from left to right. Two numeric ones compare as numbers, a numeric one is lower than a textual one, and textual ones compare byte by byte. When one list is the beginning of the other, the longer list is newer. Whoever writes the manifest can look these rules up, which would not be true of a private scheme.

The separation happens in split_version, which takes over the trimming and the "v" stripping unchanged, including the check that only valid UTF-8 is trimmed. It cuts at the first plus sign before it looks for a hyphen. That order matters, because build metadata may contain hyphens: in "2.5.0+linux-x64" the hyphen belongs to the build part, and looking for it first would turn a finished release into a pre-release.

An empty prerelease view stands for a finished release, and compare_prereleases ranks it above any suffix. A text such as "2.5.0-", with nothing after the hyphen, therefore counts as the release, so it still equals "2.5.0" as it does now. I prefer this to treating a stray hyphen as a pre-release without a name, since the text gives no stage that could be ranked.

Numeric identifiers can be longer than any integer type holds, for instance when a nightly build uses a long timestamp. version_parts turns an overflowing piece into 0, which would be a poor answer here because the order would be lost. compare_identifiers avoids the conversion: it drops leading zeros, lets the longer run of digits win, and compares runs of equal length as text. "9" is then lower than "10", and "01" equals "1".

One consequence of the standard deserves a mention. In "rc10" and "rc2" the digits are part of a textual identifier, so the comparison goes byte by byte and "rc10" ranks lower. The dotted forms "rc.10" and "rc.2" come out in the expected order. I could split digits out of letters, but the result would then disagree with other tools that follow the same rules, so I keep to them and show the dotted spelling in the comments.

With the new code, "2.5.0" against "2.5.0-rc.1" gives 2, 5, 0 on both sides, so the suffixes decide. The offered version has "rc.1" and the running one has none, and the answer is false. For "2.6.0-beta.3" against "2.6.0-rc.1" the numbers are equal again, and "rc" is greater than "beta", so the answer is true before the final 1 and 3 are even compared. The finished "2.6.0" also gives true against that beta.

Versions made only of dotted numbers keep their results, because both prerelease views are empty and the same vectors are compared. That includes the rule that "1.2.0" is newer than "1.2". Letters attached without a hyphen, as in "2.0.0b", are still dropped by version_parts. A pre-release with higher numbers, such as "2.6.0-rc.1" for someone on "2.5.0", is still reported as newer. Whether to publish one remains the decision of whoever writes the manifest.

The program's own version is "2.5.0" at present, so the visible effect today is that dotted suffixes on those same numbers stop producing a notice. When the numbers are equal and the running version is a finished release, no suffix can win. The other half of the change matters as soon as a pre-release build is handed out. A text with a hyphen ahead of a later dot, such as "2-1.3", now contributes only 2 to the numbers, where it contributes 2 and 3 today.

Tests should pin both directions. From "2.5.0", the texts "2.5.0-rc.1", "2.5.0+build.7" and "2.5.0+linux-x64" must not be newer. From "2.6.0-beta.3", the texts "2.6.0-beta.10", "2.6.0-rc.1" and "2.6.0" must be newer, while "2.6.0-beta.2", "2.6.0-beta" and "2.6.0-alpha.9" must not. A pair of numeric identifiers beyond 64 bits guards the comparison by length, and "2.5.0-" against "2.5.0" in both directions guards the empty suffix.

@@ -4,12 +4,14 @@
  * settings_from_environment and runs check. check downloads through libcurl into a size-limited
  * Body, turns transport, status and parse failures into texts, and fills the result with help from
  * is_newer_version and installed_via_korrimund_repo. Nothing is downloaded beyond the manifest or
- * installed.
+ * installed. Versions are ordered as Semantic Versioning orders them: a pre-release is older than
+ * its release, and build metadata is ignored.
  */
 #include "src/shell/update_check.hpp"
 
 #include <curl/curl.h>
 
+#include <compare>
 #include <cstdlib>
 #include <mutex>
 
@@ -79,6 +81,70 @@
     return scheme == "https://";
 }
 
+// The two parts of a version text that decide its order. Both views point into the text that
+// split_version was given.
+struct VersionText {
+    std::string_view numbers;     // before the first hyphen, for version_parts
+    std::string_view prerelease;  // after that hyphen; empty for a finished release
+};
+
+// "v2.6.0-rc.1+build.7" gives "2.6.0" and "rc.1". The build metadata is cut off first because it
+// may contain hyphens of its own, as in "2.6.0+linux-x64".
+VersionText split_version(std::string_view version) {
+    std::string_view t = text::is_valid_utf8(version) ? text::trim(version) : version;
+    while (!t.empty() && (t.front() == 'v' || t.front() == 'V')) t.remove_prefix(1);
+    t = t.substr(0, t.find('+'));
+    const std::size_t hyphen = t.find('-');
+    if (hyphen == std::string_view::npos) return {t, {}};
+    return {t.substr(0, hyphen), t.substr(hyphen + 1)};
+}
+
+// "rc.1" gives "rc" and "1". Empty pieces are kept, so "rc..1" gives three.
+std::vector<std::string_view> split_identifiers(std::string_view prerelease) {
+    std::vector<std::string_view> identifiers;
+    for (;;) {
+        const std::size_t dot = prerelease.find('.');
+        identifiers.push_back(prerelease.substr(0, dot));
+        if (dot == std::string_view::npos) return identifiers;
+        prerelease.remove_prefix(dot + 1);
+    }
+}
+
+bool is_numeric(std::string_view identifier) {
+    if (identifier.empty()) return false;
+    for (char c : identifier)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Numbers compare by value and are older than any text; texts compare byte by byte.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric) {
+        // Without leading zeros the longer number is the larger one, and equally long ones sort as
+        // text. Nothing is converted, so a number of any length keeps its place.
+        while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+        while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Orders two versions whose numbers are equal: "alpha" < "alpha.1" < "beta.2" < "beta.10" < "rc.1"
+// < "", the last one being the finished release.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const auto left = split_identifiers(a);
+    const auto right = split_identifiers(b);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto order = compare_identifiers(left[i], right[i]);
+        if (order != 0) return order;
+    }
+    return left.size() <=> right.size();
+}
+
 // Has the same keys as check's result, so the front end reads both alike. The latest version is
 // given as the current one because no request is made.
 json::Value managed_elsewhere() {
@@ -115,7 +181,8 @@
 
 // Each piece between dots gives one number from its leading digits, and a piece without any gives
 // 0. "1.10.0-rc1" becomes 1, 10, 0; "1..2" becomes 1, 0, 2; an empty string becomes a single 0, so
-// the result is never empty.
+// the result is never empty. Every dot counts, also one inside a suffix: "1.10.0-rc.1" becomes
+// 1, 10, 0, 1. is_newer_version therefore passes only the text before the suffix.
 std::vector<std::uint64_t> version_parts(std::string_view version) {
     std::vector<std::uint64_t> parts;
     std::size_t start = 0;
@@ -143,15 +210,16 @@
 }
 
 // Compares numerically, so "v1.10.0" is newer than "1.9.3" although it sorts lower as text.
-// "1.2.0" is newer than "1.2", and "2.0.0-beta" equals "2.0.0" because suffixes are dropped.
+// "1.2.0" is newer than "1.2". With equal numbers the pre-release decides: "2.0.0" is newer than
+// "2.0.0-rc.1", which is newer than "2.0.0-beta.3". "2.0.0+build.7" equals "2.0.0", and so does
+// "2.0.0b", since letters without a hyphen are dropped.
 bool is_newer_version(std::string_view current, std::string_view latest) {
-    auto prepare = [](std::string_view v) {
-        std::string_view t = text::is_valid_utf8(v) ? text::trim(v) : v;
-        while (!t.empty() && (t.front() == 'v' || t.front() == 'V')) t.remove_prefix(1);
-        return t;
-    };
+    const VersionText running = split_version(current);
+    const VersionText offered = split_version(latest);
     // Lexicographic order with "a prefix is older" is exactly vector comparison.
-    return version_parts(prepare(latest)) > version_parts(prepare(current));
+    const auto order = version_parts(offered.numbers) <=> version_parts(running.numbers);
+    if (order != 0) return order > 0;
+    return compare_prereleases(offered.prerelease, running.prerelease) > 0;
 }
 
 // Searches the package source files for the repository's name, ignoring case, and stops at the
